Some text checks in the GDI drawing tests also pass when the expected ink is missing. The yellow check can read a background pixel, and the rectangle text checks accept a blank screen. They should fail when the text is absent or has the wrong colour, otherwise such regressions go unnoticed.

The colour check in the locked-run test reads one pixel, at row `a.top` and column `a.left`. Those are two independent edges of an ink bounding box. The topmost ink and the leftmost ink usually belong to different strokes, so the corner where the edges meet may well be background. A background pixel is 0xFF000000, and masking it with 0xFF gives 0, which is exactly what the check expects. White text would therefore pass whenever the corner is not inked. Red text, 0xFFFF0000, would pass even on an inked corner, because only the blue byte is examined.

The rectangle test has a similar hole. `FindInk` reports `right` as -1 when it finds no ink, so `EXPECT_LE` against 26 holds for a blank screen, and the result of the count-2 call is discarded. The comparison between the passes just before it only requires the pictures to be equal, so three blank pictures would satisfy it as well.

For the colour, I scan the whole top band instead of looking for a better single pixel. Every pixel there must have a zero blue byte, and at least one must have both red and green. White ink such as 0xFFFFFFFF now fails on its blue byte, pure red ink never sets `yellow`, and 0xFFFFFF00 passes. I do not ask for an exact 0xFFFFFF00 pixel, because glyph edges may be blended and thin strokes need not reach full intensity. A blended yellow still has no blue and some of both other channels. Requiring yellow ink also means that an empty top band fails cleanly, and the unset box edges are no longer used to index the surface.

For the rectangle text, the back surface still holds the last full-string pass before it is cleared, so I check there that ink reaches beyond x = 26. Three characters at height 16 starting from x = 10 go well past that column. After the clear, the count-2 call must return 0 and leave some ink, while the existing limit of 26 stays. Text is double-byte in this engine, so a count of 2 should give the first character; a blank result with `right` at -1 now fails on its ink count.

@@ -54,9 +54,14 @@
     EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
     // Two characters from x = 10 end by x = 50 only with the run's smaller font.
     EXPECT_LE(a.right, 10 + 40);
-    // 0x00FFFF in BBGGRR order is red plus green; the surface is ARGB, so the low byte read here
-    // is blue and must be zero.
-    EXPECT_EQ(Back().Row(a.top)[a.left] & 0xFF, 0u); // yellow: no blue
+    // 0x00FFFF in BBGGRR order is red plus green; the surface is ARGB, so the low byte is blue and
+    // must be zero. A corner of the ink box may be background, so the whole top band is searched.
+    bool yellow = false;
+    for (uint32_t p : top.pixels) {
+        ASSERT_EQ(p & 0xFF, 0u);
+        yellow |= (p & 0xFF0000u) != 0 && (p & 0x00FF00u) != 0;
+    }
+    EXPECT_TRUE(yellow);
 
     // Unlock without a run: nothing to give back.
     EXPECT_EQ(sprite->DDTextOutUnLock(), 0);
@@ -127,12 +132,16 @@
         else
             EXPECT_EQ(Back().pixels, whole) << count;
     }
+    // The last pass is still on the screen: the whole text reaches past its first character.
+    EXPECT_GT(kutext::FindInk(Back(), 0xFF000000u).right, 26);
     ASSERT_EQ(sprite->DDFillRect(-1, nullptr, nullptr), 0);
     KURECT r{10, 10, 200, 100};
-    sprite->DDTextOutRange(-1, &r, "あいう", 0xFFFFFF, 16, 2, 400, 0);
+    EXPECT_EQ(sprite->DDTextOutRange(-1, &r, "あいう", 0xFFFFFF, 16, 2, 400, 0), 0);
     // With a 16-pixel font starting at x = 10, ink ending by x = 26 leaves room for no more than
-    // one character.
-    EXPECT_LE(kutext::FindInk(Back(), 0xFF000000u).right, 26);
+    // one character; a blank screen would end there too, so some ink is required.
+    const kutext::Ink part = kutext::FindInk(Back(), 0xFF000000u);
+    EXPECT_GT(part.count, 0);
+    EXPECT_LE(part.right, 26);
     EXPECT_EQ(sprite->DDTextOutRange(-1, &r, nullptr, 0, 16, -1, 400, 0), 1);
     EXPECT_TRUE(log.Contains("Error: <KUSPRITE2::DDTextOutRange> 表示文字列が不正です\n"));
 }
